Computing the identity of a feature set passes each sorted 32-byte id to the SHA-256 hasher in its own call, so the call overhead grows with the number of ids. Make hashing a large set cheaper, with the same identity and errors as today.

After sorting, `identity_of` loops over `ids` and calls `h.hash(id)` once per element. Each call hands over only 32 bytes, which is half of a 64-byte SHA-256 block. The backend therefore has to buffer every other id before it can compress anything, and it pays its entry cost for each id. The ids already lie next to each other in a sorted vector, so this fragmentation comes only from the loop.

I want to give the hasher the whole sorted vector as one byte span. `Hasher` documents that feeding in pieces gives the same digest as feeding the concatenation at once, so the result cannot change. I could call `hashv` instead, but keeping the `Hasher` leaves the construction and the `result()` error path as they are. I leave the sort alone: ids that are digests usually differ in their first byte or two, so a different comparison would probably gain little. The conversion to bytes goes into a small helper, `bytes_of`, which uses the same `reinterpret_cast` to `const std::uint8_t*` that is already applied to the description text. It is only correct if `FeatureId` has no padding, so a `static_assert` checks that its size equals its element count.

Take two ids, one starting with 0x02 and the other with 0x01. Today the sort puts the 0x01 id first, and the loop makes two calls of 32 bytes. With the new lines there is one call of 64 bytes, in the same order, which is exactly one block. For the full table of 207 ids, 207 calls become one call over 6,624 bytes. An empty vector makes no `hash` call today, and its `data()` may be null, so I guard with `ids.empty()` and still make no call. A repeated id still appears twice in the span, so it still changes the result.

No caller has to change. The version test already compares `identity_of` on shuffled ids with `ID()`, which covers order independence, but both sides go through the same function. A useful test would therefore also compare `identity_of` with a `Hasher` fed one sorted id at a time, for an empty set, a single id, an odd number of ids and a set with a duplicate.

@@ -237,6 +237,15 @@
       {reinterpret_cast<const std::uint8_t*>(description.data()), description.size()});
 }
 
+// bytes_of relies on this: without padding, neighbouring ids are one unbroken run of bytes.
+static_assert(sizeof(FeatureId) == std::tuple_size_v<FeatureId>);
+
+// Views the ids' bytes back to back, in the order given and without copying. The view is valid
+// only as long as the ids are.
+std::span<const std::uint8_t> bytes_of(std::span<const FeatureId> ids) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(ids.data()), ids.size_bytes()};
+}
+
 }  // namespace
 
 std::size_t FeatureIdHash::operator()(const FeatureId& id) const noexcept {
@@ -277,9 +286,10 @@
   // iteration order: the same ids give the same 32 bytes.
   std::sort(ids.begin(), ids.end());
   orvane_sha256_hasher::Hasher h;
-  // Ids are fed back to back with no separator or count; an id passed twice is hashed twice and
-  // changes the result.
-  for (const auto& id : ids) h.hash(id);
+  // The sorted ids go in with a single call, so the backend can work through whole blocks instead
+  // of taking 32 bytes at a time. They lie back to back with no separator or count; an id passed
+  // twice is hashed twice and changes the result.
+  if (!ids.empty()) h.hash(bytes_of(ids));
   // Consumes the hasher to give the final digest or its error.
   return std::move(h).result();
 }
